The client ability tests exercise each neighbour effect in only one arrangement of the paired pads. Street dancers, talkers, heart boosters and the Tecktonik always act from the right pad, and on the dance floor the blocker acts only from the left. An effect that crosses the pair in one direction only could therefore go unnoticed. Each ability test should run with the acting client on either side, and a failure should name the side. The tests should also confirm that a street dancer, a talker and a blocker receive none of their own effect back.

The fixture builds two pads, `DancePad1` at x 100 and `DancePad2` at x 300, and stores them as `padA_` and `padB_`. The tests then use these members as fixed positions. The girl is placed on `padA_`, and the client whose ability is under test goes on `padB_`. This holds for both street dancers, the talker, `HipHop` and the `Tecktonik`.

The one dance-floor test of a blocker has the opposite arrangement. In `ABlockedTalkerWaitsForItsLastBlockerToLeave` the talker stands on `padB_` and the `AbUrban` on `padA_`. So each ability is seen acting from one side only, and the side depends on which ability it is. The names `padA_` and `padB_` give no hint of this, because they say where a pad is and not which role it plays.

This matters because the effects rest on a relation between two pads. `PadPair` in the level scene has distinct `padA` and `padB` members, so code that reads the pair has to handle a client on either end. Two tests do vary the arrival order, for a dancer and for a `Tecktonik`, but the sender still stands on `padB_` in both. If talking worked only from the second pad towards the first, every talk check would still pass.

As a concrete case, take `ATecktonikNeighbourOpensASixthHeart`. At present the girl is on the pad at x 100, the `Tecktonik` is on the pad at x 300, and the girl's capacity is expected to be 6 while the `Tecktonik` keeps 5. Nothing asks what happens with the girl at x 300 and the `Tecktonik` at x 100. After the change the test runs once in each arrangement and expects the same 6 and 5 both times.

I prefer running the same bodies twice over writing mirrored copies. Fourteen tests use this fixture or the one derived from it, and a copy of each would double the file and invite the two halves to drift apart. A value-parameterised fixture keeps one body per behaviour, so a later change to an expectation applies to both sides. The parameter is a small enum, `SenderSide`, that says on which pad the acting client stands.

The smallest version would keep `padA_` and `padB_` and swap the two pointers in `SetUp`. I decide against that, because `padA_` would then sometimes be the second pad and the name would mislead. Naming the pads by role, `affectedPad_` and `senderPad_`, lets each test read correctly in both runs. "Sender" is already the word that the heart link test uses for the client that causes an effect.

`SetUp` still creates `DancePad1` first and `DancePad2` second, at the same coordinates, whichever side is chosen. Only the assignment of the two roles depends on `GetParam()`. I want creation order and names to stay fixed, because otherwise a failure in one run could come from the different setup and not from the direction of the effect. `bind` and `rebuildPadPairs` still run after both pads exist.

The girl is made with the same three arguments and put on the same pad in most of the tests. Since each of those lines has to change anyway, I put the pair of calls into a `placeGirl` helper, which states her pad in one place. The two heart boost tests keep the separate calls, because they lower her hearts between making her and placing her. The late client in the `Tecktonik` test also keeps them, because it has its own name, `AbL`.

For the blocked talker I treat the talker as the affected client and the `AbUrban` as the sender. That turns today's arrangement into the run with the sender on the left, and the run with the sender on the right is the new one. No existing arrangement is lost in this test, nor in the others, where today's arrangement is the run with the sender on the right.

Running both sides also raises the question of whether an effect stays one-way, and some tests can answer it more sharply. The test where the girl joins a dancer checks only that her speed becomes 1.5. I add that the dancer's own speed is still 1.0 and that its pad has recorded no indicator call. The girl carries no ability, and the `Tecktonik` joining test already expects an empty record on the sender's pad when the same girl arrives.

The talker and the blocker get the same treatment. When the talk has begun and the girl has a talk rate of 4, the talker itself should have no talkers and a rate of 0, since `AbGirl` has no `TalkActions` in the inline configuration. The `AbUrban` should have no blockers, since `AbTalker` does not set `CanDiscardNeigbhoursAbilities`. I do not add such checks for the heart boost, because that would rest on defaults of the boost entry that still have to be checked.

The derived fixture needs little thought. Its constructor sets `padKind_` before `SetUp` runs, and that order is the same for a parameterised fixture. Both of its tests are worth running on either side as well, since talking off the dance floor also depends on finding the neighbour. A parameterised suite is instantiated by its own name, so the derived fixture needs its own instantiation next to the base one.

The visible difference for anyone running the tests is in their names. Each test now appears twice, under the prefix `BothSides` and with the suffix `SenderOnRightPad` or `SenderOnLeftPad`, so an exact name filter for the old names no longer matches. The suffix comes from a name function, because the default index of 0 or 1 would not tell a reader which way the effect went. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but this is worth confirming at the first build.

No existing expectation is dropped, and the numbers stay as they are: 149 ticks without a talk, the 150th starting it, and speeds of 1.5 and 2.0. Most of the mirrored runs should hold without any change to the game code, because the existing tests together already show that a client arriving on either pad finds the one on the other. If a mirrored run did fail, it would point to a real asymmetry in the ability code, which is exactly what these tests exist to find.

@@ -6,7 +6,9 @@
  * padKind_, rebuilds the level's pad pairs and gives the level a scene scheduler that tick
  * advances in 20 ms steps. Clients are put down with enterLocation followed by placeOnDancePad,
  * and taking a client off with enterLocation(nullptr) must undo what it applied. A derived fixture
- * makes the pads another kind to check which effects need the dance floor.
+ * makes the pads another kind to check which effects need the dance floor. Every test runs twice,
+ * once with the client that applies the effect on the right pad and once with it on the left, so
+ * an effect that crosses the pair in one direction only is caught.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,18 @@
   <Client><Name Value="Tecktonik"/><SecondsPerHeartScene Value="1000"/></Client>
 </ObjectConfigurations>)";
 
+// The pad of the pair on which the client applying an effect stands; the affected client takes
+// the other one.
+enum class SenderSide { kRight, kLeft };
+
+// The suffix of each test's name, so that a failure tells which way the effect went.
+std::string senderSideName(const ::testing::TestParamInfo<SenderSide>& side) {
+  return side.param == SenderSide::kRight ? "SenderOnRightPad" : "SenderOnLeftPad";
+}
+
 // The vectors hold a reference to each config and client for the test's life, since
 // setLocationConfig and setClientData are handed raw pointers.
-class ClientAbilityTest : public ::testing::Test {
+class ClientAbilityTest : public ::testing::TestWithParam<SenderSide> {
  protected:
   // Objects load before the groups and pads are built, and both pads exist before bind and
   // rebuildPadPairs run. The scheduler is set on the level before any client is made, because talk
@@ -63,9 +74,13 @@
     rig_.objects->load(*reader);
     reader->release();
     rig_.addGroups();
-    // Both pads lie at y 200, the first at x 100 and the second at x 300.
-    padA_ = addPad("DancePad1", 100.0f);
-    padB_ = addPad("DancePad2", 300.0f);
+    // Both pads lie at y 200, the left at x 100 and the right at x 300. They are made in the same
+    // order for either side, so only the roles of the two pads differ between the runs.
+    testing::StandInLocation* left = addPad("DancePad1", 100.0f);
+    testing::StandInLocation* right = addPad("DancePad2", 300.0f);
+    const bool senderOnRight = GetParam() == SenderSide::kRight;
+    affectedPad_ = senderOnRight ? left : right;
+    senderPad_ = senderOnRight ? right : left;
     rig_.bind();
     rig_.level->rebuildPadPairs();
     // adopt takes the single reference of the new scheduler, so scheduler_ alone owns it.
@@ -129,6 +144,12 @@
     client->enterLocation(pad);
     client->placeOnDancePad(pad);
   }
+  // The client most effects act on: an AbGirl with the wish AbSnack, put on the affected pad.
+  GClientNode* placeGirl() {
+    GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
+    place(girl, affectedPad_);
+    return girl;
+  }
   // Each update is 20 ms, so 150 calls make the 3000 ms talk wait and 50 calls make one second.
   void tick(int32_t count) {
     for (int32_t i = 0; i < count; ++i) scheduler_->update(20);
@@ -136,23 +157,23 @@
 
   const char* padKind_ = "DancePad1";
   testing::LevelSceneRig rig_;
-  testing::StandInLocation* padA_ = nullptr;
-  testing::StandInLocation* padB_ = nullptr;
+  // The two pads by role rather than by position; SetUp assigns them from the SenderSide.
+  testing::StandInLocation* affectedPad_ = nullptr;
+  testing::StandInLocation* senderPad_ = nullptr;
   std::vector<yvo::RefPointer<LocationConfig>> configs_;
   std::vector<yvo::RefPointer<ClientConfig>> dancerConfigs_;
   std::vector<yvo::RefPointer<GClientNode>> keep_;
   yvo::RefPointer<yvo::CScheduler> scheduler_;
 };
 
-TEST_F(ClientAbilityTest, StreetDancersSpeedUpTheirNeighbourByTheLatestStrongest) {
-  GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
-  place(girl, padA_);
+TEST_P(ClientAbilityTest, StreetDancersSpeedUpTheirNeighbourByTheLatestStrongest) {
+  GClientNode* girl = placeGirl();
   EXPECT_EQ(girl->getServingSpeed(), 1.0f);
   GClientNode* slow = makeDancer("AbSlow", 1.5f);
-  place(slow, padB_);
+  place(slow, senderPad_);
   EXPECT_EQ(girl->getServingSpeed(), 1.5f);
   GClientNode* fast = makeDancer("AbFast", 2.0f);
-  place(fast, padB_);
+  place(fast, senderPad_);
   EXPECT_EQ(girl->getServingSpeed(), 2.0f);
   fast->enterLocation(nullptr);
   EXPECT_EQ(girl->getServingSpeed(), 1.5f);
@@ -160,23 +181,24 @@
   EXPECT_EQ(girl->getServingSpeed(), 1.0f);
 }
 
-// The order is reversed: a client placed after the dancer still takes its multiplier.
-TEST_F(ClientAbilityTest, ADancerPlacedNextToAnotherTakesItsSpeedToo) {
+// The order is reversed: a client placed after the dancer still takes its multiplier. The dancer
+// gets nothing back, so its own speed stays 1.0 and its pad shows no indicator.
+TEST_P(ClientAbilityTest, ADancerPlacedNextToAnotherTakesItsSpeedToo) {
   GClientNode* dancer = makeDancer("AbDancer", 1.5f);
-  place(dancer, padB_);
-  GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
-  place(girl, padA_);
+  place(dancer, senderPad_);
+  GClientNode* girl = placeGirl();
   EXPECT_EQ(girl->getServingSpeed(), 1.5f);
+  EXPECT_EQ(dancer->getServingSpeed(), 1.0f);
+  EXPECT_TRUE(senderPad_->displayCalls.empty());
 }
 
 // 149 ticks are 2980 ms, short of the 3000 ms wait, and the 150th tick reaches it. The girl gets a
 // talk rate of 4 from the talker's entry and goes on hold one tick later.
-TEST_F(ClientAbilityTest, ATalkerStartsAfterItsWaitHoldsItsNeighbourAndStopsAtItsNextState) {
-  GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
-  place(girl, padA_);
+TEST_P(ClientAbilityTest, ATalkerStartsAfterItsWaitHoldsItsNeighbourAndStopsAtItsNextState) {
+  GClientNode* girl = placeGirl();
   ASSERT_EQ(girl->getState(), kClientSelfServing);
   GClientNode* talker = makeClient("AbT", "AbTalker");
-  place(talker, padB_);
+  place(talker, senderPad_);
   ASSERT_EQ(talker->getState(), kClientAtLocation);
   tick(149);
   EXPECT_FALSE(talker->isTalking());
@@ -184,6 +206,9 @@
   EXPECT_TRUE(talker->isTalking());
   EXPECT_EQ(girl->getTalkers().size(), 1u);
   EXPECT_EQ(girl->getTalkRate(), 4.0f);
+  // The talk goes one way: AbGirl has no talk actions, so nobody talks to the talker.
+  EXPECT_TRUE(talker->getTalkers().empty());
+  EXPECT_EQ(talker->getTalkRate(), 0.0f);
   tick(1);
   EXPECT_EQ(girl->getState(), kClientOrderOnHold);
   // Held, it loses a heart every 4 s.
@@ -204,12 +229,14 @@
 // AbUrban, placed beside the talker, becomes its one blocker. 200 ticks are 4000 ms, past the
 // wait, yet no talk starts; after the blocker leaves a single tick is enough, so the time already
 // waited is kept.
-TEST_F(ClientAbilityTest, ABlockedTalkerWaitsForItsLastBlockerToLeave) {
+// Here the talker is the affected client and AbUrban, which nobody blocks, is the sender.
+TEST_P(ClientAbilityTest, ABlockedTalkerWaitsForItsLastBlockerToLeave) {
   GClientNode* talker = makeClient("AbT", "AbTalker");
-  place(talker, padB_);
+  place(talker, affectedPad_);
   GClientNode* urban = makeClient("AbU", "AbUrban");
-  place(urban, padA_);
+  place(urban, senderPad_);
   EXPECT_EQ(talker->getBlockers().size(), 1u);
+  EXPECT_TRUE(urban->getBlockers().empty());
   tick(200);
   EXPECT_FALSE(talker->isTalking());
   urban->enterLocation(nullptr);
@@ -221,7 +248,7 @@
 // HipHop gives AbGirl one heart with probability 1, and five rounds check that no draw misses. The
 // girl is lowered by two hearts first to leave room for the gain, and both clients leave at the
 // end of each round so the next round starts on empty pads.
-TEST_F(ClientAbilityTest, APlaceBoostOfProbabilityOneAlwaysGivesItsHearts) {
+TEST_P(ClientAbilityTest, APlaceBoostOfProbabilityOneAlwaysGivesItsHearts) {
   rig_.config->nextClientPlaceBoosts =
       yvo::RefPointer<NextClientPlaceBoostList>::adopt(new NextClientPlaceBoostList());
   NextClientPlaceBoost boost;
@@ -233,10 +260,10 @@
   for (int32_t round = 0; round < 5; ++round) {
     GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
     girl->addHearts(-2.0f);
-    place(girl, padA_);
+    place(girl, affectedPad_);
     const float before = girl->getHearts();
     GClientNode* hipHop = makeClient("AbH", "HipHop");
-    place(hipHop, padB_);
+    place(hipHop, senderPad_);
     EXPECT_EQ(girl->getHearts(), before + 1.0f) << round;
     girl->enterLocation(nullptr);
     hipHop->enterLocation(nullptr);
@@ -245,17 +272,16 @@
 
 // Only the neighbour of a Tecktonik gets the sixth heart; the Tecktonik itself keeps 5, and a
 // client placed beside it later gets 6 too.
-TEST_F(ClientAbilityTest, ATecktonikNeighbourOpensASixthHeart) {
-  GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
-  place(girl, padA_);
+TEST_P(ClientAbilityTest, ATecktonikNeighbourOpensASixthHeart) {
+  GClientNode* girl = placeGirl();
   EXPECT_EQ(girl->getHeartCapacity(), 5);
   GClientNode* tecktonik = makeClient("AbK", "Tecktonik");
-  place(tecktonik, padB_);
+  place(tecktonik, senderPad_);
   EXPECT_EQ(girl->getHeartCapacity(), 6);
   EXPECT_EQ(tecktonik->getHeartCapacity(), 5);
   // A client placed later next to the dancer opens its own.
   GClientNode* late = makeClient("AbL", "AbGirl", "AbSnack");
-  place(late, padA_);
+  place(late, affectedPad_);
   EXPECT_EQ(late->getHeartCapacity(), 6);
 }
 
@@ -265,41 +291,40 @@
 
 // The indicator is shown once while any street dancer is beside the girl, not again for the second
 // dancer, and hidden only when the last one leaves.
-TEST_F(ClientAbilityTest, SpeedInfluencesShowStreetDancerWhileAnyIsLeft) {
-  GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
-  place(girl, padA_);
+TEST_P(ClientAbilityTest, SpeedInfluencesShowStreetDancerWhileAnyIsLeft) {
+  placeGirl();
   GClientNode* slow = makeDancer("AbSlow", 1.5f);
-  place(slow, padB_);
+  place(slow, senderPad_);
   GClientNode* fast = makeDancer("AbFast", 2.0f);
-  place(fast, padB_);
-  EXPECT_EQ(padA_->displayCalls, IndicatorCalls{"show StreetDancer"});
+  place(fast, senderPad_);
+  EXPECT_EQ(affectedPad_->displayCalls, IndicatorCalls{"show StreetDancer"});
   fast->enterLocation(nullptr);
-  EXPECT_EQ(padA_->displayCalls, IndicatorCalls{"show StreetDancer"});
+  EXPECT_EQ(affectedPad_->displayCalls, IndicatorCalls{"show StreetDancer"});
   slow->enterLocation(nullptr);
-  EXPECT_EQ(padA_->displayCalls, (IndicatorCalls{"show StreetDancer", "hide StreetDancer"}));
+  EXPECT_EQ(affectedPad_->displayCalls,
+            (IndicatorCalls{"show StreetDancer", "hide StreetDancer"}));
 }
 
 // Nothing shows before the 150th tick starts the talk; ending the talk through callWorker hides
 // Waver at once.
-TEST_F(ClientAbilityTest, TalkInfluencesShowWaverUntilTheTalkEnds) {
-  GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
-  place(girl, padA_);
+TEST_P(ClientAbilityTest, TalkInfluencesShowWaverUntilTheTalkEnds) {
+  placeGirl();
   GClientNode* talker = makeClient("AbT", "AbTalker");
-  place(talker, padB_);
+  place(talker, senderPad_);
   tick(149);
-  EXPECT_TRUE(padA_->displayCalls.empty());
+  EXPECT_TRUE(affectedPad_->displayCalls.empty());
   tick(1);
-  EXPECT_EQ(padA_->displayCalls, IndicatorCalls{"show Waver"});
+  EXPECT_EQ(affectedPad_->displayCalls, IndicatorCalls{"show Waver"});
   talker->callWorker(nullptr);
-  EXPECT_EQ(padA_->displayCalls, (IndicatorCalls{"show Waver", "hide Waver"}));
+  EXPECT_EQ(affectedPad_->displayCalls, (IndicatorCalls{"show Waver", "hide Waver"}));
   // The talker's own place shows nothing of it.
-  EXPECT_TRUE(padB_->displayCalls.empty());
+  EXPECT_TRUE(senderPad_->displayCalls.empty());
 }
 
 // Both heart links show the sender's kind name on the girl's pad: HipHop through the boost list
 // and Tecktonik through its sixth heart. The pad's calls are cleared each round so each row is
 // checked alone.
-TEST_F(ClientAbilityTest, HeartLinksShowTheirSendersKindUntilTheSenderLeaves) {
+TEST_P(ClientAbilityTest, HeartLinksShowTheirSendersKindUntilTheSenderLeaves) {
   rig_.config->nextClientPlaceBoosts =
       yvo::RefPointer<NextClientPlaceBoostList>::adopt(new NextClientPlaceBoostList());
   NextClientPlaceBoost boost;
@@ -312,53 +337,52 @@
     const char* kind;
   };
   for (const Row& row : {Row{"HipHop"}, Row{"Tecktonik"}}) {
-    padA_->displayCalls.clear();
+    affectedPad_->displayCalls.clear();
     GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
     girl->addHearts(-2.0f);
-    place(girl, padA_);
+    place(girl, affectedPad_);
     GClientNode* sender = makeClient("AbS", row.kind);
-    place(sender, padB_);
+    place(sender, senderPad_);
     const std::string kind = row.kind;
-    EXPECT_EQ(padA_->displayCalls, IndicatorCalls{"show " + kind}) << kind;
+    EXPECT_EQ(affectedPad_->displayCalls, IndicatorCalls{"show " + kind}) << kind;
     sender->enterLocation(nullptr);
-    EXPECT_EQ(padA_->displayCalls, (IndicatorCalls{"show " + kind, "hide " + kind})) << kind;
+    EXPECT_EQ(affectedPad_->displayCalls, (IndicatorCalls{"show " + kind, "hide " + kind}))
+        << kind;
     girl->enterLocation(nullptr);
   }
 }
 
 // With the Tecktonik placed first, the indicator still goes to the joining client's pad and not to
 // the Tecktonik's.
-TEST_F(ClientAbilityTest, AClientJoiningATecktonikShowsItAtItsOwnPlace) {
+TEST_P(ClientAbilityTest, AClientJoiningATecktonikShowsItAtItsOwnPlace) {
   GClientNode* tecktonik = makeClient("AbK", "Tecktonik");
-  place(tecktonik, padB_);
-  GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
-  place(girl, padA_);
-  EXPECT_EQ(padA_->displayCalls, IndicatorCalls{"show Tecktonik"});
-  EXPECT_TRUE(padB_->displayCalls.empty());
-}
-
-// Leaving padA_ for padB_ records a hide of every indicator and then a remove on the old pad, and
-// nothing on the new one.
-TEST_F(ClientAbilityTest, TheOldPlaceHidesItsIndicatorsBeforeTheClientLeavesIt) {
-  GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
-  place(girl, padA_);
-  girl->enterLocation(padB_);
-  EXPECT_EQ(padA_->displayCalls, (IndicatorCalls{"hide all", "remove"}));
-  EXPECT_TRUE(padB_->displayCalls.empty());
+  place(tecktonik, senderPad_);
+  placeGirl();
+  EXPECT_EQ(affectedPad_->displayCalls, IndicatorCalls{"show Tecktonik"});
+  EXPECT_TRUE(senderPad_->displayCalls.empty());
+}
+
+// Nobody applies an effect here; the girl only crosses from one pad to the other. That records a
+// hide of every indicator and then a remove on the old pad, and nothing on the new one.
+TEST_P(ClientAbilityTest, TheOldPlaceHidesItsIndicatorsBeforeTheClientLeavesIt) {
+  GClientNode* girl = placeGirl();
+  girl->enterLocation(senderPad_);
+  EXPECT_EQ(affectedPad_->displayCalls, (IndicatorCalls{"hide all", "remove"}));
+  EXPECT_TRUE(senderPad_->displayCalls.empty());
 }
 
 // Re-entering the same pad drops the dancer's effect though the dancer is still there: speed
 // returns to 1.0 and the indicator is hidden.
-TEST_F(ClientAbilityTest, EnteringTheSamePlaceAgainTakesDownTheIndicatorsItsListsHeld) {
-  GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
-  place(girl, padA_);
+TEST_P(ClientAbilityTest, EnteringTheSamePlaceAgainTakesDownTheIndicatorsItsListsHeld) {
+  GClientNode* girl = placeGirl();
   GClientNode* dancer = makeDancer("AbD", 1.5f);
-  place(dancer, padB_);
+  place(dancer, senderPad_);
   ASSERT_EQ(girl->getServingSpeed(), 1.5f);
   // As when its next wish is served at the same place: the lists are emptied.
-  girl->enterLocation(padA_);
+  girl->enterLocation(affectedPad_);
   EXPECT_EQ(girl->getServingSpeed(), 1.0f);
-  EXPECT_EQ(padA_->displayCalls, (IndicatorCalls{"show StreetDancer", "hide StreetDancer"}));
+  EXPECT_EQ(affectedPad_->displayCalls,
+            (IndicatorCalls{"show StreetDancer", "hide StreetDancer"}));
 }
 
 class ClientAbilityElsewhereTest : public ClientAbilityTest {
@@ -369,15 +393,14 @@
 
 // Off the dance floor, a Tecktonik, an AbUrban and a street dancer beside the girl leave her
 // capacity at 5, her blockers empty and her speed at 1.0.
-TEST_F(ClientAbilityElsewhereTest, PlacingOffTheDanceFloorAppliesNoAbility) {
-  GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
-  place(girl, padA_);
+TEST_P(ClientAbilityElsewhereTest, PlacingOffTheDanceFloorAppliesNoAbility) {
+  GClientNode* girl = placeGirl();
   GClientNode* tecktonik = makeClient("AbK", "Tecktonik");
-  place(tecktonik, padB_);
+  place(tecktonik, senderPad_);
   GClientNode* urban = makeClient("AbU", "AbUrban");
-  place(urban, padB_);
+  place(urban, senderPad_);
   GClientNode* dancer = makeDancer("AbD", 1.5f);
-  place(dancer, padB_);
+  place(dancer, senderPad_);
   EXPECT_EQ(girl->getHeartCapacity(), 5);
   EXPECT_TRUE(girl->getBlockers().empty());
   EXPECT_EQ(girl->getServingSpeed(), 1.0f);
@@ -385,15 +408,22 @@
 
 // Talking does not need a dance pad: after 150 ticks, the 3000 ms wait, the talker holds the girl
 // here as well.
-TEST_F(ClientAbilityElsewhereTest, TalkingWorksAtAnyConfiguredPlace) {
-  GClientNode* girl = makeClient("AbA", "AbGirl", "AbSnack");
-  place(girl, padA_);
+TEST_P(ClientAbilityElsewhereTest, TalkingWorksAtAnyConfiguredPlace) {
+  GClientNode* girl = placeGirl();
   GClientNode* talker = makeClient("AbT", "AbTalker");
-  place(talker, padB_);
+  place(talker, senderPad_);
   tick(150);
   EXPECT_TRUE(talker->isTalking());
   EXPECT_EQ(girl->getTalkers().size(), 1u);
 }
 
+// A derived fixture is a suite of its own, so each one is instantiated for both sides.
+INSTANTIATE_TEST_SUITE_P(BothSides, ClientAbilityTest,
+                         ::testing::Values(SenderSide::kRight, SenderSide::kLeft),
+                         senderSideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, ClientAbilityElsewhereTest,
+                         ::testing::Values(SenderSide::kRight, SenderSide::kLeft),
+                         senderSideName);
+
 }  // namespace
 }  // namespace plimova
